When a large hive is read in two halves side by side, the progress bar follows the first half alone. It can stand at 100 while much of the second half is still to come, and then it does not move until the load ends. That is misleading when the second half is on a slower or damaged part of the medium. The bar should cover the whole hive: it should count what has come of both halves and keep moving while the second half is finished. Hives read through one stream should show the same positions as today.

ReadIntoBuffer splits a large hive at `half` when SecondStream gives it a second stream. The calling thread reads `first`, and a SideWork reads `other` at the same time. The progress bar is set to 100 steps, but `percent` is `half / 100`, and only the callback for `first` moves the bar. The callback for `other` is an empty lambda, so nothing that the second half achieves reaches the user.

The bar is therefore right only as long as both halves advance at the same pace. When the first half finishes earlier, the bar is at 100 and the calling thread waits in the destructor of `beside`. From then on there is no movement at all, however much of `other` is missing. A medium that has to be read again in small pieces in its second half makes this wait long, and that is when a user most needs to see that something is still happening.

Take a hive of 67108864 bytes, assuming that this is above `kProgressLength` and that `half` comes out at 33554432. Today `percent` is 335544, and the first half alone takes the bar to 100. If 8388608 bytes of the second half have come by then, 41943040 bytes of the hive are in memory, which is about 62 per cent, yet the bar says 100.

With the count taken over the whole hive, one step is 671088 bytes. At the same moment the bar is at 62. It reaches 63 once 42278544 bytes have been counted, and 100 when all 67108864 bytes are there. The number shown then means what a user takes it to mean.

The simplest alternative would be to let the side work call `progress_position` itself. The host table would allow that, as its functions may be called from any thread, but side_work.h says that side work says nothing to the user. I keep to that rule: the second thread only adds to a shared count, and the thread that called ReadIntoBuffer makes every call to the host.

Doubling the first half's figure, or scaling the bar so that the first half fills only 50 steps, would avoid threads talking to each other. Neither would help after the first half is done, because the bar would still stand still through the wait. The calling thread has to learn of the second half's progress while it waits, so a count with a condition variable is the smallest thing that does the job.

I put this into a small class, LoadProgress. It owns the bar, the count `came_`, and the note of whether the side work is reading. ReadPart now hands its callback the size of each full piece instead of a position, because a position inside the second half says nothing about the total. Came adds that size under a mutex. On the thread that made the object it then shows the new position, and on the other thread it wakes whoever waits.

The wait needs care because of one property of SideWork: where no thread can be had, its work runs inside Wait. If the calling thread blocked until the second half reported that it was finished, it would wait for work that only it can start, and the load would hang. So Follow waits on the condition variable only while the side work has said that it is reading. Otherwise it goes straight to `beside.Wait()`.

When the work does run inside Wait, it runs on the calling thread. Came compares thread ids, so it recognises this and shows the positions directly, and the bar moves in that case too. A thread that exists but has not been scheduled when the first half ends is treated the same way. The calling thread then joins it without intermediate positions and shows the final count afterwards. That is a rare moment, and it costs some movement of the bar but never the load.

Inside Follow, the predicate wakes the waiting thread for a new whole step or for the end of the side work, and not for every piece. The mutex is released before the host is called, so a slow front end does not hold up the reader. Progress that arrives during the host call is not lost either, because the predicate looks at the count again before it sleeps. `shown_` is touched only by the thread that made the object, so it needs no lock.

A stop by the user needs no path of its own. ReadPart already ends between pieces when StopRequested is true, and the side work reports its end on the way out whatever made ReadPart return. Follow then comes back, and ReadIntoBuffer returns false as before. A file that turns out shorter works the same way: pieces that come short are not counted, so the bar may stop below 100 before it is hidden.

For a hive read through one stream, `half` is `hive.length`, so the step is the same as today and the count equals the position that the old callback received. The positions shown are therefore the same. A hive that is not above `kProgressLength` still shows no bar, because Came returns at once and neither range call is made. If such a hive has a second stream, Follow simply waits for its end, as the destructor of `beside` does now.

Lifetimes follow from the order of declaration. `progress` and the `came` callback are declared before `beside` in the same block, so the side work has ended before either of them goes. The destructor of LoadProgress hides the bar at the end of that block, which is where the call with 0 steps is made today, before StopRequested is checked. The lock is taken a few times per piece, which is negligible beside reading one.

A test should use a recording host and a large hive with two streams. It should check that positions only rise, that none is above 100, that the last is 100 for a complete read, and that every call comes from the opening thread. With a FileReader that delays reads beyond the middle of the file, it can also check that the bar is below 100 when the first half is done and still moves afterwards. A one-stream load should pin today's sequence of positions, and a stop during the second half should still end the load with the bar hidden.

@@ -1,9 +1,12 @@
 #include "hive/opening.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "hive/placing.h"
 #include "hive/replaying.h"
@@ -57,9 +60,9 @@
   UnreadBytes unread = {};
 };
 
-// Ends early where the file does, and when the user stops. `show` gets each position.
-template <typename Show>
-void ReadPart(const HiveImage& hive, std::FILE* stream, ReadStretch& part, const Show& show) {
+// Ends early where the file does, and when the user stops. `came` gets the size of each full piece.
+template <typename Came>
+void ReadPart(const HiveImage& hive, std::FILE* stream, ReadStretch& part, const Came& came) {
   part.done = part.begin;
   while (part.done < part.end && !StopRequested()) {
     const uint32_t size = std::min(kReadChunk, part.end - part.done);
@@ -67,7 +70,7 @@
                                      hive.buffer.get() + part.done, size, &part.unread);
     part.done += static_cast<uint32_t>(got);
     if (got < size) break;
-    show(part.done);
+    came(size);
   }
 }
 
@@ -79,30 +82,101 @@
   return FileStream(OpenFile(hive.file_name, "rb", error));
 }
 
+// The progress bar of a load, over all bytes of the hive. Both halves add to it; only the thread
+// that made it tells the host, as side work says nothing to the user.
+class LoadProgress {
+ public:
+  explicit LoadProgress(uint32_t length)
+      : visible_(length > kProgressLength), percent_(std::max(length / 100, 1U)) {
+    if (visible_) host_.progress_range(host_.context, 100);
+  }
+  ~LoadProgress() {
+    if (visible_) host_.progress_range(host_.context, 0);
+  }
+  LoadProgress(const LoadProgress&) = delete;
+  LoadProgress& operator=(const LoadProgress&) = delete;
+
+  // So many more bytes are in their places. On either thread.
+  void Came(uint32_t size) {
+    if (!visible_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      came_ += size;
+    }
+    if (std::this_thread::get_id() == owner_) {
+      Show();
+    } else {
+      changed_.notify_one();
+    }
+  }
+  // Called by the side work: true before its first byte, false after its last.
+  void SetBesideReads(bool reads) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      beside_reads_ = reads;
+    }
+    changed_.notify_one();
+  }
+  // Until the side work is done; the bar goes on meanwhile. Work that has not begun is not waited
+  // for here: without a thread of its own it begins in Wait.
+  void Follow(SideWork& beside) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (beside_reads_) {
+      changed_.wait(lock, [this] { return !beside_reads_ || came_ / percent_ > shown_; });
+      lock.unlock();
+      Show();
+      lock.lock();
+    }
+    lock.unlock();
+    beside.Wait();
+    Show();
+  }
+
+ private:
+  // On the thread that made this.
+  void Show() {
+    uint32_t position = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      position = came_ / percent_;
+    }
+    if (position <= shown_) return;
+    shown_ = position;
+    host_.progress_position(host_.context, position);
+  }
+
+  const Host& host_ = CurrentHost();
+  const std::thread::id owner_ = std::this_thread::get_id();
+  const bool visible_;
+  const uint32_t percent_;  // bytes
+  uint32_t shown_ = 0;      // of the thread that made this
+  std::mutex mutex_;        // for the two numbers after `changed_`
+  std::condition_variable changed_;
+  uint32_t came_ = 0;  // bytes of both halves
+  bool beside_reads_ = false;
+};
+
 // Reads the hive into its buffer, showing progress for large ones. A file that turns out shorter
 // than it was gives a shorter hive. False when the user stopped.
 bool ReadIntoBuffer(HiveImage& hive, std::FILE* stream) {
-  const Host& host = CurrentHost();
-  const bool show_progress = hive.length > kProgressLength;
   const FileStream second = SecondStream(hive);
   const uint32_t half = second == nullptr ? hive.length : hive.length / 2 / kReadChunk * kReadChunk;
-  const uint32_t percent = std::max(half / 100, 1U);
-  if (show_progress) host.progress_range(host.context, 100);
   ReadStretch first{0, half};
   ReadStretch other{half, hive.length};
   {
-    std::optional<SideWork> beside;
+    LoadProgress progress(hive.length);
+    const auto came = [&progress](uint32_t size) { progress.Came(size); };
+    std::optional<SideWork> beside;  // after what it refers to, so that it ends before that
     if (second != nullptr) {
-      beside.emplace([&] { ReadPart(hive, second.get(), other, [](uint32_t) {}); });
-    }
-    uint32_t shown = 0;
-    ReadPart(hive, stream, first, [&](uint32_t done) {
-      if (!show_progress || done / percent <= shown) return;
-      shown = done / percent;
-      host.progress_position(host.context, shown);
-    });
-  }
-  if (show_progress) host.progress_range(host.context, 0);
+      beside.emplace([&] {
+        progress.SetBesideReads(true);
+        ReadPart(hive, second.get(), other, came);
+        progress.SetBesideReads(false);
+      });
+    }
+    ReadPart(hive, stream, first, came);
+    if (beside.has_value()) progress.Follow(*beside);
+  }
   if (StopRequested()) return false;
   AddUnread(hive.unread, first.unread);
   const bool went_on = second != nullptr && first.done == half;
